When the user taps the area code selector on the phone login form, the area list opens without any sign of which code is currently held, so the user has to search for it. The list should open with the row of the held code selected and in view. If no row has that code, no row should be selected.

Row titles should also be accepted with or without a leading plus. Today a row titled "+44" shows "++44" and stores "+44", which the login then sends. Choosing a row without a code should close the list and keep the held code.

Today onSelectClick does a single thing: it turns m_c1 to PAGE_AREAS. It neither reads the code the selector holds nor touches m_arealist. The list therefore appears in whatever state it happens to be in, and the user gets no help in finding the code that applies right now.

The gap is clearest before the first choice. The form starts with a code taken from the selector's own title, and no row has been clicked at that point, so the list has most likely selected nothing. After a click, the list probably still has that row selected, because a click on an item of a uikit::List selects it. But that is a side effect of the click, not something the form ties to the held code. I want the held code to decide what the list shows each time the selector opens it.

To find the row, I have to compare the held code with row titles, and that raises the question of how a row title is read. onAreaClick currently takes row->title() as it stands, puts a plus in front of it for the selector's title and stores it unchanged as the data. That is right for "44" but wrong for "+44". codeOfTitle already strips a leading plus, so the lookup and the click should both use it. Otherwise the list could select a row by one reading of its title and store another when that row is clicked.

Take a row titled "+44". Under the present lines, a click on it sets the selector's title to "++44" and its data to "+44", so areaCode() returns "+44", and the login view passes that value on when it sends the login. With the new lines, the code is "44", the title becomes "+44" and the data becomes "44". A row titled "44" gives "+44" and "44" both before and after, so rows that work today keep their result.

For the opening, take rows titled "1", "44" and "81" while the selector holds "44". Today a click on the selector changes the page and leaves the list alone. With the change, itemOfCode returns index 1, the old selection is cleared, item 1 is selected and, if the list has a scroll pane, it is scrolled into view. If the selector holds "7" instead, itemOfCode returns -1. The selection is then cleared and nothing is scrolled, because a selected row that does not match the held code would mislead the user.

Area codes are not unique: two countries can share "1". A plain search for the first match would move the selection from the row the user picked to an earlier row with the same code. So itemOfCode first checks the item that is already selected and keeps it when its code matches. With rows "1", "44" and "1" and item 2 selected, a held "1" yields 2 and not 0. If nothing suitable is selected, the first match is the only sensible answer, since the selector stores just the code and not the row.

An empty code needs care in both directions. If the selector holds nothing, a row without a title must not count as its match, so itemOfCode returns -1 for an empty code before it looks at any row. In onAreaClick, a row with an empty title currently sets the selector's title to "+" and its data to an empty string, which throws away a usable code. Since a row without a code offers nothing to store, I leave the selector as it is in that case and still return to the form.

I considered remembering the chosen row in the form itself, but that would need a new member in the class and would do nothing for the initial code, which does not come from a row. Looking the row up from areaCode() covers both cases with the state that already exists. I also considered reacting to every page change of m_c1, so that a page turned from outside would be covered too. The selector is this form's own way into the list, though, so the work belongs in its click handler, and the handler stays easy to follow.

In onSelectClick, I update the list before turning the page, so that anything that reacts to the page change finds the selection already settled. The list gets its own null check, separate from the one for m_c1, so a missing list does not stop the page from turning. Scrolling depends on scrollPane(), because a list need not be scrollable. The index handed to the selection and to scrollToView is an item index, so the child index found by the search goes through childIndexToItemIndex.

One thing still has to be checked against the package: whether the area rows have a look for the selected state. The rows are buttons, and their mode decides whether they can display a selection. I do not change that mode here, because it is an authored property. Even if the rows turn out to show no difference, the row of the held code is still brought into view in a scrolling list.

Tests should pin down that a click on the selector selects the row of the initial code, that a code without a row leaves selectedIndex() at -1, and that the second of two rows with the same code stays selected on reopening. For onAreaClick, they should check that "44" and "+44" both give the title "+44" and areaCode() "44", and that a row without a title keeps the previous code while the form page comes back.

@@ -3,7 +3,8 @@
  * between the entry form and the area list. onConstruct binds the children and seeds the selector;
  * a click on the selector opens the list, and a click on a row stores its code and returns to the
  * form. The chosen code lives in the selector's data without the plus sign, while its title shows
- * it with one.
+ * it with one. The selector opens the list with the row of the held code selected and in view. A
+ * row's title may be written with or without the plus sign.
  */
 #include "hall/login/UIPhonelogin.h"
 
@@ -21,6 +22,36 @@
     // Searching backwards from position 0 can match only at the very start, so a plus further in
     // is left alone.
     return title.rfind('+', 0) == 0 ? title.substr(1) : title;
+}
+
+// The code a row of the area list stands for, "" for none and for anything that is no button.
+std::string codeOfRow(uikit::Object* row) {
+    auto* button = dynamic_cast<uikit::Button*>(row);
+    return button ? codeOfTitle(button->title()) : std::string();
+}
+
+// The item index of the row that stands for the code, -1 without one. An empty code has no row,
+// so a row without a title is never taken for it.
+int itemOfCode(const uikit::List& list, const std::string& code) {
+    if (code.empty()) return -1;
+    // Countries can share a code: the row already selected wins over an earlier one with the
+    // same code.
+    const int selected = list.selectedIndex();
+    if (selected >= 0 && codeOfRow(list.itemAt(selected)) == code) return selected;
+    for (int i = 0; i < list.numChildren(); ++i)
+        if (codeOfRow(list.getChildAt(i)) == code) return list.childIndexToItemIndex(i);
+    return -1;
+}
+
+// Selects the row of the code and scrolls it into view. Without such a row nothing stays
+// selected, since any other row would pass for the held code.
+void showCodeInList(uikit::List& list, const std::string& code) {
+    // Looked up before the selection is cleared, because the lookup prefers the selected row.
+    const int item = itemOfCode(list, code);
+    list.clearSelection();
+    if (item < 0) return;
+    list.setSelectedIndex(item);
+    if (list.scrollPane()) list.scrollToView(item);
 }
 
 }  // namespace
@@ -74,19 +105,24 @@
     }
 }
 
-// A row titled "44" sets the selector's title to "+44" and its data to "44", the form areaCode
-// returns. The list closes even when the selector is missing.
+// A row titled "44" or "+44" sets the selector's title to "+44" and its data to "44", the form
+// areaCode returns. A row without a code leaves the held one in place. The list closes either way,
+// even when the selector is missing.
 void UIPhonelogin::onAreaClick(uikit::EventContext& context) {
     auto* row = dynamic_cast<uikit::Button*>(context.dataAs<uikit::Object*>());
     if (!row) return;
-    if (m_select) {
-        m_select->setTitle("+" + row->title());
-        m_select->setData(row->title());
+    const std::string code = codeOfTitle(row->title());
+    if (m_select && !code.empty()) {
+        m_select->setTitle("+" + code);
+        m_select->setData(code);
     }
     if (m_c1) m_c1->setSelectedIndex(PAGE_FORM);
 }
 
+// The list is brought to the held code before the page turns, so whatever reacts to the page
+// change finds the selection settled.
 void UIPhonelogin::onSelectClick() {
+    if (m_arealist) showCodeInList(*m_arealist, areaCode());
     if (m_c1) m_c1->setSelectedIndex(PAGE_AREAS);
 }
 
